On Windows, MessageDlg does not always show the buttons it is asked for. Asking for Yes alone brings up Yes and No, asking for Cancel alone brings up OK and Cancel, and asking for OK together with Yes loses the OK button. A user can then give an answer that the caller never offered, or cannot give one that it did. Any combination of up to three buttons should appear as exactly those buttons, and the result should name the one chosen. Boxes that already show the right buttons should keep their present look and answers.

SetFor chooses among four of the system's button sets, and it does so by asking which buttons are present, never whether the set contains others. The first test is Has(buttons, mbYes) || Has(buttons, mbNo), so either of the two is enough to bring up both. mbOK is never looked for at all: it is only what remains when neither Yes nor No was asked for.

Two inputs show the effect. For {mbYes}, the present code returns MB_YESNO with the order mbYes, mbNo, so the user can press No and the caller receives mrNo, an answer it did not offer. For {mbOK, mbYes}, the result is again MB_YESNO: OK is missing, and mrOk can never come back. {mbCancel} has the milder form of the same fault, because MB_OKCANCEL adds an OK button.

MessageBoxA has no set for most of these combinations, so choosing better flags cannot be enough. A hand-built dialog would mean reproducing layout, icons, fonts and message wrapping that the system box provides. The task dialog accepts arbitrary buttons, but it needs version 6 of the common controls, and whether the program's manifest asks for that would have to be checked. I prefer to keep MessageBoxA, pick a set with the right number of buttons, and give those buttons the captions asked for.

That splits one idea into two. A ButtonSet now needs the answers that the system's buttons return as well as the buttons they stand for, position by position. SetFor collects the requested buttons in the order OK, Yes, No, Cancel and then picks a box by their count. {mbYes} becomes MB_OK, whose answer IDOK stands for mbYes. {mbOK, mbYes} becomes MB_YESNO, where IDYES stands for mbOK and IDNO for mbYes.

The choice between two boxes of equal size depends on Cancel. Esc and the close box answer IDCANCEL in MB_OKCANCEL and MB_YESNOCANCEL, so those two serve only requests that include mbCancel, which always comes last and therefore lines up with IDCANCEL. Without mbCancel I use MB_YESNO or MB_ABORTRETRYIGNORE, which cannot be dismissed without pressing a button. A box with a single button behaves as an OK box does: closing it counts as that button, so {mbNo} gives mrNo.

No system set has four answer buttons. When all four are asked for, the present code shows Yes, No and Cancel, and I keep that by leaving out mbOK in exactly this case. The same condition guarantees that the three-element order array cannot overflow, since any request for four distinct buttons contains Yes, No and Cancel. Repeated buttons do no harm because Has only tests for presence, and an empty list still yields a plain OK box, because order starts with mbOK and the last return gives a count of 1.

The captions have to be set after the box has created its buttons and before the user sees it, yet MessageBoxA does not return until the box closes. A WH_CBT hook on the calling thread covers that moment: HCBT_ACTIVATE arrives once the controls exist. I find the buttons by walking the children of class Button in order instead of using control identifiers, because the identifier of the only button in an MB_OK box need not be IDOK. The hook ignores windows that are not dialogs and works only once per box, so a form that happens to be activated is not relabelled. The hook procedure receives no context argument, so the set reaches it through a thread_local pointer.

Boxes that the system can already show correctly should not go through this. NeedsCaptions compares each position's system answer with the answer that belongs to the requested button, and {mbYes, mbNo} or {mbOK} match everywhere. They get no hook and keep the system's own captions, which may be translated. The program asks for just these two sets in several places, so they must stay as they are. The other boxes get English captions, in line with kind captions such as "Confirm".

Failure needs a decision as well. If the hook cannot be installed, the box would open with captions that name different answers, perhaps Abort, Retry and Ignore, and a wrong label is worse than no box. MessageDlg then returns mrNone, which is also what a return value of 0 from MessageBoxA gives. For that value, ToResult must not mistake the zero padding in answers for a button, so it checks the index it finds against set.count.

A Windows test should open {mbYes}, {mbCancel}, {mbOK, mbYes} and {mbOK, mbYes, mbNo}, read the button captions, and press each button to check the result. Esc on {mbYes, mbCancel} should give mrCancel. It should also check that {mbNo, mbOK} shows OK first while No is the default, because DefaultFlag still receives both the set and the original list. Finally, a plain {mbYes, mbNo} box opened after a relabelled one should show the system's captions, which confirms that nothing of the hook remains.

@@ -14,23 +14,45 @@
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
-/// The system's button set that holds the buttons asked for, and the order it shows them in.
+/// The answer of the system's own button of this kind, and the caption; in TMsgDlgBtn's order.
+struct ButtonLook {
+    int answer;
+    const char* caption;
+};
+constexpr ButtonLook buttonLooks[] = {
+    {IDYES, "&Yes"}, {IDNO, "&No"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+
+ButtonLook LookOf(TMsgDlgBtn button) {
+    return buttonLooks[static_cast<std::size_t>(button)];
+}
+
+/// The system's button set with room for the buttons asked for: the answers its buttons give,
+/// and the buttons they stand for, both in the order it shows them in.
 struct ButtonSet {
     UINT flags;
+    std::array<int, 3> answers;
     std::array<TMsgDlgBtn, 3> order;
     std::size_t count;
 };
 
 ButtonSet SetFor(std::initializer_list<TMsgDlgBtn> buttons) {
     using enum TMsgDlgBtn;
-    if (Has(buttons, mbYes) || Has(buttons, mbNo)) {
-        if (Has(buttons, mbCancel))
-            return {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}, 3};
-        return {MB_YESNO, {mbYes, mbNo}, 2};
-    }
-    if (Has(buttons, mbCancel))
-        return {MB_OKCANCEL, {mbOK, mbCancel}, 2};
-    return {MB_OK, {mbOK}, 1};
+    const bool cancel = Has(buttons, mbCancel);
+    // No system box has four buttons: asked for all of them, it shows all but OK.
+    const bool withoutOk = Has(buttons, mbYes) && Has(buttons, mbNo) && cancel;
+    std::array<TMsgDlgBtn, 3> order{mbOK};
+    std::size_t count = 0;
+    for (const TMsgDlgBtn button : {mbOK, mbYes, mbNo, mbCancel})
+        if (Has(buttons, button) && !(button == mbOK && withoutOk))
+            order[count++] = button;
+    // Esc and the close box answer IDCANCEL; the sets of several buttons without it have neither.
+    if (count == 3)
+        return cancel ? ButtonSet{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, order, 3}
+                      : ButtonSet{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, order, 3};
+    if (count == 2)
+        return cancel ? ButtonSet{MB_OKCANCEL, {IDOK, IDCANCEL}, order, 2}
+                      : ButtonSet{MB_YESNO, {IDYES, IDNO}, order, 2};
+    return {MB_OK, {IDOK}, order, 1};
 }
 
 /// The first button asked for is the default.
@@ -65,8 +87,10 @@
     return {0, nullptr};
 }
 
-TModalResult ToResult(int chosen) {
-    switch (chosen) {
+TModalResult ToResult(const ButtonSet& set, int chosen) {
+    const auto at = std::find(set.answers.begin(), set.answers.end(), chosen);
+    const auto index = static_cast<std::size_t>(at - set.answers.begin());
+    switch (index < set.count ? LookOf(set.order[index]).answer : 0) {
     case IDOK:
         return TModalResult::mrOk;
     case IDCANCEL:
@@ -80,16 +104,53 @@
     }
 }
 
+/// Whether the system's own captions would name other buttons than those asked for.
+bool NeedsCaptions(const ButtonSet& set) {
+    for (std::size_t i = 0; i < set.count; ++i)
+        if (set.answers[i] != LookOf(set.order[i]).answer)
+            return true;
+    return false;
+}
+
+/// The set of the box this thread is opening, while its buttons still need their captions.
+thread_local const ButtonSet* opening = nullptr;
+
+/// Captions the box's buttons when it is first activated, before the user sees it.
+LRESULT CALLBACK CaptionHook(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    constexpr DWORD dialogClass = 32770; // the system's class atom of dialog boxes
+    if (code == HCBT_ACTIVATE && opening && GetClassLongA(box, GCW_ATOM) == dialogClass) {
+        HWND button = nullptr;
+        for (std::size_t i = 0; i < opening->count; ++i) {
+            button = FindWindowExA(box, button, "Button", nullptr);
+            SetWindowTextA(button, LookOf(opening->order[i]).caption);
+        }
+        opening = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 } // namespace
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType,
                         std::initializer_list<TMsgDlgBtn> Buttons, int /*HelpCtx*/) {
     const KindLook look = LookOf(DlgType);
     const ButtonSet set = SetFor(Buttons);
+    HHOOK hook = nullptr;
+    if (NeedsCaptions(set)) {
+        hook = SetWindowsHookExA(WH_CBT, CaptionHook, nullptr, GetCurrentThreadId());
+        if (!hook)
+            return TModalResult::mrNone; // rather no box than one with the wrong captions
+        opening = &set;
+    }
     const std::string caption = look.caption ? look.caption : Application.Title();
     // Without an owner, so the box is centred on the screen rather than on a possibly
     // minimized main window; task-modal, so every window of the program waits for it.
-    return ToResult(MessageBoxA(nullptr, Msg.c_str(), caption.c_str(),
-                                set.flags | DefaultFlag(set, Buttons) | look.icon | MB_TASKMODAL |
-                                    MB_SETFOREGROUND));
+    const int chosen = MessageBoxA(nullptr, Msg.c_str(), caption.c_str(),
+                                   set.flags | DefaultFlag(set, Buttons) | look.icon |
+                                       MB_TASKMODAL | MB_SETFOREGROUND);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    opening = nullptr;
+    return ToResult(set, chosen);
 }
